The rank spellings, particles, annotation words, placeholders and surrogates are all literals fixed in the source, yet each list is allocated, filled and sorted every time the program starts. A lookup made while another file's static objects are still being set up can therefore find a list empty, and a known rank then looks unknown. A word entered twice in one list also goes unnoticed, even when the two entries give different standard words. The lists should be complete before any code runs, and a repeated entry should stop the build. Lookup results must otherwise stay as they are.

All five lists in this file are namespace-scope objects whose constructors do real work. WordList pushes the key of each word into a std::vector and sorts it, and RankList does the same with pairs of a key and a standard word. Both allocate, so neither object can be constant-initialised, and the work happens at run time during static initialisation. Everything that goes in is a string literal, so nothing about the result depends on the run.

The cost at startup is small, and I would not change the code for that alone. What bothers me more is the order. C++ does not define the order of dynamic initialisation between translation units, so a static object elsewhere that calls NameWords::rankOf in its constructor may run before ranks is built. The catalogue, the parser, the text finder and the import code all call into these lists. I know of none that does so during static initialisation, but that still has to be checked, and nothing in this file protects them if one starts to.

Take "ssp." as an example. The table maps it to "subsp.", and once ranks has been built, rankOf returns "subsp.". If the call comes before the constructor has run, the vector is in practice still zeroed storage, so the search covers no entries and the answer is an empty view, which means that the word is no rank. Formally the access is not even defined. With a table that is constant-initialised, the same call gives "subsp." at both moments.

The second weakness is in how the tables are maintained. They are long and grow by hand, with dotted and dotless spellings as separate entries, so typing a spelling a second time is an easy slip. In a word list a repeat is only clutter. In the rank list it can matter, because std::sort is not stable and the comparison looks at the key only. Suppose somebody adds {"ssp.", "var."} while {"ssp.", "subsp."} is already there. Today that compiles, both pairs carry the same key, and it is unspecified which of them sorts first and is therefore found by std::lower_bound. With the new check the build stops with the message that a spelling of a rank is listed twice.

Both problems go away if the compiler builds the tables. The file already relies on C++20 through the defaulted operator<=> of Key, and in C++20 std::sort and std::adjacent_find are constexpr. What remains is to make keyOf usable in a constant expression and to replace the vectors by arrays whose size is known at compile time.

The obstacle in keyOf is std::memcpy, which cannot be evaluated at compile time. std::bit_cast does the same reinterpretation and can be. It requires that source and target have the same size, so the character buffer has to match the two quint64 members of Key exactly, and it does, since the old code filled both of them from that buffer. The lowering loop stays as it is, because it is plain character arithmetic.

Byte order deserves a thought, since the keys are numbers read from bytes in native order. During constant evaluation std::bit_cast uses the representation of the target platform, not that of the machine that compiles. A key computed by the compiler and a key computed at run time for the looked-up word are therefore equal for equal words, even in a cross-compiled build. For instance, "v" gives a head of 0x76 on a little-endian target in both cases. The order of the keys also stays the same, because the comparison of Key does not change.

For WordList I want the tables to keep their simple form of a braced list of literals. The literals have different array types, so a variadic constructor that expands keyOf over its arguments is the natural fit, and a deduction guide takes the count from the number of arguments. Nobody has to write a size beside a list or keep it correct when a word is added. The constructor then sorts the array in its body, as it did with the vector.

RankList cannot use the same form, because a nested brace such as {"subsp.", "subsp."} has no type from which a parameter pack could be deduced. A constructor that takes a reference to an array of Spelling works instead: the element type is fixed and only the bound is deduced. The price is that the table opens with a parenthesis and a brace, and closes the same way. The entries themselves stay untouched, which matters to me more than the look of the first and last line.

I considered keeping the vectors and moving each list into a function-local static, so that it would be built at first use. That would solve the ordering problem, but it would add an initialisation check to each lookup, and the parser asks about very many words. It would also leave repeated entries undetected until run time at best. Sorting the literals by hand is no option either, because the key order is not alphabetical and depends on the byte order of the platform.

I declare the lists constexpr instead of leaving them const and hoping that the compiler folds the constructor. If something in a constructor stops being a constant expression, the build then fails, whereas a const object would silently return to dynamic initialisation. It also lets static_assert ask the lists questions. The longer keyword shifts the aligned continuation lines of the word lists by four columns, so these lines move, but their words and their order do not change.

The repeat check is a small member, hasRepeats, on both classes. After sorting, equal keys are neighbours, so std::adjacent_find is enough. RankList compares only the key and not the standard word, because two entries with one spelling are a mistake whether or not they agree. The check works on keys, so it also catches two entries that differ only in ASCII case, which a lookup could not tell apart. It deliberately stays within one list: "indet." is both a placeholder and a surrogate, and that must remain allowed.

The standard words remain QByteArrayView objects over string literals, and a constexpr object may hold pointers to those, so the views that rankOf returns stay valid for the whole run as before. Nothing changes for callers, since the functions they use keep their signatures and the lookups still go through contains, containsAnyCase and rankOf. The header comment says that the lists are built at startup into a vector, so it has to be corrected. <vector> and <cstring> have no use left here, while <bit> comes in.

The asserts cover repeats on every build, so a run-time test should concentrate on lookups. I would pin down that rankOf gives "subsp." for "subsp.", "subsp" and "ssp.", that "var" and "var." both give "var.", that an unknown word gives an empty view, and that the first and last word of each word list is found. A static object in a test file that stores the result of rankOf("ssp.") in its constructor would exercise the early lookup. Such a test could pass by luck with the old lists, because the order is unspecified, but with constant-initialised lists it has to pass.

@@ -2,7 +2,7 @@
  * Recognises the words of botanical names in UTF-8: rank spellings mapped to their standard word,
  * particles of author names, annotation words, placeholders, surrogates and cultivar marks. It
  * also tells the case of a word's first letter and the width of a Unicode space. Each list is
- * built once at startup into a sorted vector of fixed-size keys. A lookup turns the word into a
+ * built by the compiler into a sorted array of fixed-size keys. A lookup turns the word into a
  * key the same way and binary-searches for it. The inline functions of NameWords.h filter words
  * cheaply and call into Lists only for words that may be listed.
  */
@@ -11,10 +11,9 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <compare>
-#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace NameWords {
 namespace {
@@ -37,25 +36,30 @@
 // while bytes beyond ASCII stay as they are. The word must have at most keyLength bytes:
 // containsAnyCase checks this, and rank lookups come only through NameWords::rankOf, whose
 // mayBeListed allows at most 16.
-Key keyOf(QByteArrayView word) {
+constexpr Key keyOf(QByteArrayView word) {
     char bytes[keyLength] = {};
     for (qsizetype at = 0; at < word.size(); ++at) {
         const char c = word[at];
         bytes[at] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
-    Key key;
-    std::memcpy(&key.head, bytes, sizeof key.head);
-    std::memcpy(&key.tail, bytes + sizeof key.head, sizeof key.tail);
-    return key;
-}
-
+    // The cast, unlike memcpy, also works while the compiler builds the lists; it uses the byte
+    // order of the target, so keys made then and keys made at run time agree.
+    return std::bit_cast<Key>(bytes);
+}
+
+// Words keyed and sorted by the compiler, so that a list is complete before any code runs, even
+// the constructors of static objects in other files.
+template <size_t Count>
 class WordList {
 public:
-    WordList(std::initializer_list<QByteArrayView> words) {
-        for (const QByteArrayView word : words)
-            keys_.push_back(keyOf(word));
+    template <typename... Words>
+    explicit constexpr WordList(const Words&... words) : keys_{keyOf(words)...} {
         // Sorted once, so each lookup is a binary search over the keys.
         std::sort(keys_.begin(), keys_.end());
+    }
+    // Whether two words give one key; sorting has put such keys side by side.
+    constexpr bool hasRepeats() const {
+        return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
     }
     // Keys are lowered, so this also matches any ASCII case.
     bool contains(QByteArrayView word) const { return containsAnyCase(word); }
@@ -66,18 +70,32 @@
     }
 
 private:
-    std::vector<Key> keys_;
+    std::array<Key, Count> keys_;
 };
 
+// The size of a list is the number of words written in it.
+template <typename... Words>
+WordList(const Words&...) -> WordList<sizeof...(Words)>;
+
+// A spelling of a rank, then the rank's standard word.
+using Spelling = std::pair<QByteArrayView, QByteArrayView>;
+
 // The spellings of ranks below the species in botanical usage, each with its standard word.
+// Built by the compiler like the word lists.
+template <size_t Count>
 class RankList {
 public:
-    RankList(std::initializer_list<std::pair<QByteArrayView, QByteArrayView>> spellings) {
-        for (const auto& [word, rank] : spellings)
-            ranks_.push_back({keyOf(word), rank});
+    explicit constexpr RankList(const Spelling (&spellings)[Count]) {
+        for (size_t at = 0; at < Count; ++at)
+            ranks_[at] = {keyOf(spellings[at].first), spellings[at].second};
         // Ordered by key only; rankOf searches with the same comparison.
         std::sort(ranks_.begin(), ranks_.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // Whether one spelling is listed twice, be it for the same rank or for two.
+    constexpr bool hasRepeats() const {
+        const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+        return std::adjacent_find(ranks_.begin(), ranks_.end(), sameKey) != ranks_.end();
     }
     QByteArrayView rankOf(QByteArrayView word) const {
         const Key key = keyOf(word);
@@ -90,12 +108,12 @@
     }
 
 private:
-    std::vector<std::pair<Key, QByteArrayView>> ranks_;
+    std::array<std::pair<Key, QByteArrayView>, Count> ranks_{};
 };
 
 // Dotted and dotless spellings are listed apart because their keys differ: "var" and "var." are
 // two entries mapping to one standard word.
-const RankList ranks{
+constexpr RankList ranks({
     {"subsp.", "subsp."},
     {"subsp", "subsp."},
     {"ssp.", "subsp."},
@@ -165,25 +183,34 @@
     {"mutatio", "mut."},
     {"nm.", "nm."},
     {"agamosp.", "agamosp."},
-};
+});
+
+// With two entries for one spelling, it would be left open which standard word a lookup finds.
+static_assert(!ranks.hasRepeats(), "a spelling of a rank is listed twice");
 
 // Lower-case words of author citations, with the particles of names in many languages.
-const WordList particles{"af",    "al",  "av",  "bis",   "d",     "d'",    "da",  "das", "de",
-                         "degli", "dei", "del", "della", "delle", "dello", "den", "der", "des",
-                         "di",    "do",  "dos", "du",    "e",     "et",    "ex",  "f",   "fil.",
-                         "hort.", "in",  "l'",  "la",    "le",    "lo",    "te",  "ten", "ter",
-                         "v",     "van", "vom", "von",   "y",     "zu",    "zum", "zur"};
-
-const WordList annotations{"agg.",  "auct.",  "auct",  "comb.",  "ined.", "nec",   "nom.",
-                           "nom",   "non",    "nov.",  "orth.",  "p.p.",  "pro",   "s.",
-                           "s.l.",  "s.lat.", "s.s.",  "s.str.", "sec.",  "sensu", "sp.nov.",
-                           "stat.", "syn.",   "nomen", "ms.",    "fide",  "cons."};
-
-const WordList placeholders{"incertae", "none",         "unknown", "unassigned",
-                            "unplaced", "undetermined", "not",     "indet."};
-
-const WordList surrogates{"sp.",  "sp",  "spp.", "spp",    "cf.",      "cf",
-                          "aff.", "aff", "nr.",  "indet.", "sp.indet."};
+constexpr WordList particles{"af",    "al",  "av",  "bis",   "d",     "d'",    "da",  "das", "de",
+                             "degli", "dei", "del", "della", "delle", "dello", "den", "der", "des",
+                             "di",    "do",  "dos", "du",    "e",     "et",    "ex",  "f",   "fil.",
+                             "hort.", "in",  "l'",  "la",    "le",    "lo",    "te",  "ten", "ter",
+                             "v",     "van", "vom", "von",   "y",     "zu",    "zum", "zur"};
+
+constexpr WordList annotations{"agg.",  "auct.",  "auct",  "comb.",  "ined.", "nec",   "nom.",
+                               "nom",   "non",    "nov.",  "orth.",  "p.p.",  "pro",   "s.",
+                               "s.l.",  "s.lat.", "s.s.",  "s.str.", "sec.",  "sensu", "sp.nov.",
+                               "stat.", "syn.",   "nomen", "ms.",    "fide",  "cons."};
+
+constexpr WordList placeholders{"incertae", "none",         "unknown", "unassigned",
+                                "unplaced", "undetermined", "not",     "indet."};
+
+constexpr WordList surrogates{"sp.",  "sp",  "spp.", "spp",    "cf.",      "cf",
+                              "aff.", "aff", "nr.",  "indet.", "sp.indet."};
+
+// A word may stand in two lists, as "indet." does, but only once in each.
+static_assert(!particles.hasRepeats(), "a particle is listed twice");
+static_assert(!annotations.hasRepeats(), "an annotation word is listed twice");
+static_assert(!placeholders.hasRepeats(), "a placeholder is listed twice");
+static_assert(!surrogates.hasRepeats(), "a surrogate is listed twice");
 
 // The code point of the UTF-8 sequence that begins the word (a byte that begins none is
 // taken as it is).
